qev-design can set a property by name, but it gives no way to find out what a property accepts. The listing shows only the type name, the current value and the default, so someone who wants to change a priority has to know the enumeration's names already.

Please add a repeatable `--values PROP` option that shows what `--set` takes for that property, judged by its type: enumeration names with the default marked, integer ranges, and the expected form of numbers, text and events. Read-only properties should say so. The help text should cover the option.

The tool already behaves like a small property inspector. `DesignOnNewForm` creates the component, calls `ListProperties`, and then walks `options.sets`, looking up each property with `T::GetPropInfo` and writing it with `T::SetPropValue`. What is missing is the part of an inspector that tells the user what can be chosen. The value given to `--set` has to be known beforehand.

Enumerations show the gap most clearly. `ParseValue` turns the text into an ordinal with `T::GetEnumValue`, so only a name of the enumeration will do. A property of type `TThreadPriority` takes one of seven names, from `tpIdle` to `tpTimeCritical`. A user who types `--set Priority=high` is using a name that the type does not have, and nothing in the usage text says where the right names can be looked up.

The information is already in the type records. `TEnumerationData` holds the lowest and highest ordinal, `TIntegerData` holds the range of an integer type, and `TMethodData` holds the parameters of an event. `System.TypInfo.hpp` declares all three, so the tool only has to read them. I do not need a table of names in the tool, and a package with its own enumeration types gets the same treatment.

I considered putting the accepted names into the error raised for a wrong value instead. That would help only after a failure, it would change a message that scripts may compare, and it would do nothing for integers or events. Another column in the property table has a similar drawback: seven names do not fit a row, and the output of every existing invocation that prints the table would change. A separate option leaves the present output alone when it is not used, apart from the help text.

The option is `--values PROP`, and it can be given more than once, as `--set` can. `ParseArguments` collects the names in `options.values`, next to `sets`. It goes through the same `hasValue` check as the neighbouring options, so a trailing `--values` without a name is not taken as a request.

The listing belongs in `DesignOnNewForm`, after the first `ListProperties` and before the loop over `options.sets`. In that position the accepted values are printed even when a later `--set` in the same run fails, which is when they are most useful. It also means that an unknown name given to `--values` stops the run before any property has been changed. The comment above `DesignOnNewForm` describes its sequence of steps, so it has to mention the new one.

Both options need the same lookup with the same failure. The loop over `options.sets` currently throws a `std::runtime_error` saying that the class has no property of that name. I move the lookup and that throw into a helper, `FindProperty`, and keep the message word for word. `--set Colour=1` on `TQevTimer`, supposing the class has no such property, still gives "TQevTimer has no property Colour", and `--values Colour` gives the same text.

For an enumeration I go from `MinValue` to `MaxValue` and print one name per line, adding "(default)" where the ordinal equals `p.Default`. An enumeration property without a default records `NoDefault`, which is `INT64_MIN`, so no name is marked for it. I get the name through `ShowValue`, which already prints the number should a name be missing. Boolean needs no case of its own, because its record is an enumeration with the names False and True.

Take `--values Priority` on a class whose `Priority` is a `TThreadPriority`. Today the usage line has no such option, so the argument is probably refused as a wrong command line. With the option, the listing of accepted values starts with "values of Priority (TThreadPriority):" and then has seven lines, `tpIdle` first and `tpTimeCritical` last, with the recorded default marked. Any of those names can go straight into `--set`.

Integer properties get one line with the bounds from the type. A property of the 32-bit signed type prints "a decimal integer from -2147483648 to 2147483647". Those are the bounds that `SetPropValue` is documented to check, so the line matches what the write will accept as far as the type goes. I convert the bounds with `std::to_string`, because the `printf` length modifier for `std::int64_t` differs between the platforms this tool is built on.

Floating-point properties have no list or useful range, so I describe the form with two examples, 0.25 and 1e-3. For an event the line asks for the name of a form method and shows the parameters from the type record, for example "(Sender: TObject)" for a `TNotifyEvent`. It also says that the method is added if the form has none of that name, which is what the help text promises for events. Other kinds are described as text.

`Name` is the exception among the strings. `SetName` is documented to accept only an empty string or an identifier of at most `MaxIdentLength` characters, so calling it free text would mislead. I print that rule and take the limit, which is 255, from `C::MaxIdentLength`. A writer can have rules of its own that the metadata does not record, for instance a lower bound on an interval. The help text therefore says that the listing goes by the type and that the property may still refuse a value.

Two states need their own wording. A property whose `Set` is null is read-only, and listing an enumeration's names for it would invite a `--set` that must fail, so I print that there are none and return before looking at the kind. A public property can be set but is not stored with the form, and the table of published properties does not show it. The heading says so for such a property, in line with the remark the `--set` loop already makes when `isPublic` is true.

Tests should pin down the enumeration case by its names, their order and the single default mark, and also check a Boolean and an integer range. An unknown property should give the existing message and status 1. One run should combine `--values Priority` with a wrong `--set Priority=high`, and check that the names are printed although the run fails. A run without `--values` should print what it prints today, because the loop over `options.values` then has nothing to visit.

@@ -28,7 +28,8 @@
 namespace T = System::Typinfo;
 
 const char kHelp[] =
-    "usage: qev-design [--package FILE] [--class NAME] [--set PROP=VALUE]... [--save FILE]\n"
+    "usage: qev-design [--package FILE] [--class NAME] [--values PROP]...\n"
+    "                  [--set PROP=VALUE]... [--save FILE]\n"
     "\n"
     "Loads the package (default: QevTimerPack's file beside this tool, found by\n"
     "the system's search), calls the Register routine of every unit it\n"
@@ -41,6 +42,12 @@
     "list again and saves the form text to FILE (\"-\" for standard output).\n"
     "A public property (NeedSynchronization) can be set too, but the form\n"
     "never stores it: the listing says so.\n"
+    "\n"
+    "With --values it also lists what --set takes for the property PROP, going\n"
+    "by its type: the names of an enumeration or Boolean (the recorded default\n"
+    "is marked), the range of an integer, or the form of a number, a text or\n"
+    "an event. This comes before any --set is carried out. The property itself\n"
+    "may still refuse a value that its type allows.\n"
     "\n"
     "Exit status: 0 when done (\"saved Form1 to FILE\" only after the whole\n"
     "file was written and closed), 1 when the package, a property or the\n"
@@ -130,6 +137,66 @@
 // A form method that the designer adds for an event: empty at design time.
 void DesignTimeHandler(void*, System::TObject*) {}
 
+// The published or public property of that name; throws if the class has none.
+const T::TPropInfo* FindProperty(C::TComponentClass cls, const std::string& name) {
+  const T::TPropInfo* p = T::GetPropInfo(cls, name);
+  if (!p) throw std::runtime_error(std::string(cls->Name) + " has no property " + name);
+  return p;
+}
+
+// The parameters of an event type, as a declaration writes them.
+std::string ShowParameters(const System::TTypeInfo* event) {
+  const auto* data = static_cast<const T::TMethodData*>(event->TypeData);
+  std::string text = "(";
+  for (int i = 0; data && i < data->ParamCount; ++i) {
+    if (i > 0) text += "; ";
+    text += std::string(data->Params[i].Name) + ": " + data->Params[i].Type->Name;
+  }
+  return text + ")";
+}
+
+// Lists what --set takes for a property, going by its type (see ParseValue):
+// the choices that a property inspector offers in its drop-down list, or the
+// range or form of the text. The property's writer may be stricter.
+void ListAcceptedValues(const T::TPropInfo& p) {
+  using K = System::TTypeKind;
+  const System::TTypeInfo* type = p.PropType;
+  std::printf("values of %s (%s%s):\n", p.Name, type->Name,
+              p.Visibility == T::TMemberVisibility::mvPublic ? "; public, not stored with the form" : "");
+  if (!p.Set) {
+    std::printf("  none: the property is read-only\n");
+    return;
+  }
+  switch (type->Kind) {
+    case K::tkEnumeration: {
+      const auto* data = static_cast<const T::TEnumerationData*>(type->TypeData);
+      for (std::int64_t v = data->MinValue; v <= data->MaxValue; ++v)
+        std::printf("  %s%s\n", ShowValue(p, T::TValue(v), nullptr).c_str(), v == p.Default ? " (default)" : "");
+      return;
+    }
+    case K::tkInteger:
+    case K::tkInt64: {
+      const auto* data = static_cast<const T::TIntegerData*>(type->TypeData);
+      std::printf("  a decimal integer from %s to %s\n", std::to_string(data->MinValue).c_str(),
+                  std::to_string(data->MaxValue).c_str());
+      return;
+    }
+    case K::tkFloat:
+      std::printf("  a number, such as 0.25 or 1e-3\n");
+      return;
+    case K::tkMethod:
+      std::printf("  the name of a form method %s, added if the form has none of that name\n",
+                  ShowParameters(type).c_str());
+      return;
+    default:
+      // A component's Name is the one text with a rule of its own.
+      if (std::strcmp(p.Name, "Name") == 0)
+        std::printf("  an identifier of at most %zu characters, or empty\n", C::MaxIdentLength);
+      else
+        std::printf("  text\n");
+  }
+}
+
 T::TValue ParseValue(const T::TPropInfo& p, const std::string& text, C::TDataModule& root) {
   switch (p.PropType->Kind) {
     case System::TTypeKind::tkEnumeration: {
@@ -163,6 +230,7 @@
 // What the command line asks for.
 struct Options {
   std::string package = kDefaultPackage, className = "TQevTimer", save;
+  std::vector<std::string> values;  // properties whose accepted values are listed
   std::vector<std::pair<std::string, std::string>> sets;
 };
 
@@ -181,6 +249,8 @@
       options.className = argv[++i];
     } else if (arg == "--save" && hasValue) {
       options.save = argv[++i];
+    } else if (arg == "--values" && hasValue) {
+      options.values.push_back(argv[++i]);
     } else if (arg == "--set" && hasValue) {
       const std::string s = argv[++i];
       const auto eq = s.find('=');
@@ -261,8 +331,9 @@
   }
 }
 
-// Puts the class on a new form in design state, lists its properties, sets
-// the requested ones, lists them again and saves the form.
+// Puts the class on a new form in design state, lists its properties and the
+// accepted values asked for, sets the requested properties, lists them again
+// and saves the form.
 void DesignOnNewForm(C::TComponentClass cls, const Options& options) {
   const std::unique_ptr<C::TDataModule> form(new C::TDataModule(nullptr));
   form->SetDesigning(true);
@@ -273,10 +344,10 @@
   std::printf("created %s: %s on Form1, %s\n", name.c_str(), cls->Name,
               component->ComponentState() & C::csDesigning ? "in design state" : "running");
   ListProperties(cls, component, form.get());
+  for (const std::string& prop : options.values) ListAcceptedValues(*FindProperty(cls, prop));
   std::vector<const T::TPropInfo*> publicSet;
   for (const auto& [prop, text] : options.sets) {
-    const T::TPropInfo* p = T::GetPropInfo(cls, prop);
-    if (!p) throw std::runtime_error(std::string(cls->Name) + " has no property " + prop);
+    const T::TPropInfo* p = FindProperty(cls, prop);
     T::SetPropValue(component, p, ParseValue(*p, text, *form));
     const bool isPublic = p->Visibility == T::TMemberVisibility::mvPublic;
     std::printf("set %s = %s%s\n", p->Name, text.c_str(),
